A long note in the reminder window scrolls inside its own area, but the window gives the keyboard no way to scroll it while Ok has the focus. Someone using only the keys may close the notice without reading it all. Once the keyboard has rested, plain Up, Down, Page Up, Page Down, Home and End should scroll a note that is longer than its area, whichever part of the window has the focus. With a note that fits, or none, those keys should act as they do today. A changed note should open at its first line, while setting the same text again should keep the reading position.

The window already accepts that a note can be taller than the room it gets. The comment in setNote says that a long one scrolls on a small screen, and the text lives in m_noteArea, which is a QScrollArea. What is missing is a way to do that scrolling from the keyboard wherever the focus happens to be.

At present eventFilter has only one question to answer, which is whether a key has to be kept from the window. When the keyboard has rested, or when the watched object is not a widget, it returns false and the key goes on to its receiver. When the keyboard has not rested, it returns true for widgets of this window. Nothing there looks at which key was pressed, so Down is treated exactly like Return.

After a rest, Down therefore reaches the widget with the focus. If that is the Ok button, Qt probably treats an arrow key as a request to move the focus, and Page Down means nothing to a push button. A QScrollArea does handle arrow and page keys itself, but only when they reach it, so the user would first have to move the focus to the note. Nothing in the notice suggests doing that.

The natural place for the new behaviour is the same eventFilter. It is installed on qApp, so it sees a key press before any child does, and it already knows both whether the keyboard has rested and whether the key is meant for this window. Overriding keyPressEvent in the dialog would be weaker, because a child that accepts the key would keep it from the dialog. It would also need a new declaration in the class, whereas eventFilter is already declared. Giving the note area the focus would not be enough either, since the first Tab would take the keys away again, and it would change which widget receives Return.

The order of the checks matters. I first return false for anything that is not a widget of this window, then return true for an unrested key, and only after that look at scrolling. For the existing cases the answers stay the same. An unrested key for another window still gets false, an unrested key for this window still gets true, and a rested key that does not scroll still gets false. The restart of m_keysRest sits above all this and stays as it is.

I keep the scroll keys under the rest rule instead of letting them through early. A Down typed on from another window was not meant for this notice any more than a Return was, and one rule for all keys is easier to explain. A rested press does not restart the count, because the restart requires !rested. Holding Down after the rest therefore scrolls continuously and does not block itself.

Deciding what a key asks for and moving the note are separate jobs, so I put them in small helpers in the file's anonymous namespace. One maps a QKeyEvent to a move, one says whether the area has anything to scroll, and one performs the move on the vertical scroll bar. None of them needs state of its own, so the class needs no new member. Only KeyPress leads to a move. KeyRelease and ShortcutOverride are never cast or interpreted and, once rested, pass through as before.

The step sizes come from the note's own font. Up and Down move by one lineSpacing, so one press is one row of text at whatever font size the device uses. Page Up and Page Down move by the number of whole rows that fit in the viewport, less one, so that one row already read stays in view as an anchor. In a very low area that subtraction could give zero, so the page is at least one row. Home and End go to the scroll bar's minimum and maximum.

Take a note 300 pixels high in an area 100 pixels high, with rows of 20 pixels. The scroll bar then runs from 0 to 200. Today a rested Down with Ok focused gets false from eventFilter, and this window does nothing to move the note. With the new behaviour the value goes from 0 to 20 and the filter returns true. Page Down uses a page of four rows, or 80 pixels, so repeated presses give 80, 160 and then 200, because QScrollBar bounds the value to its maximum.

At the last row a further Down changes nothing, yet I still return true for it. Otherwise the press after the end of the text would suddenly act on the button, probably moving the focus, and that would surprise someone who is holding the key. When the note fits, maximum equals minimum, so the filter returns false and the key goes where it goes today. The same holds while the area is hidden, which is the case for an empty note.

Modifiers need some care. Combinations with Shift, Ctrl, Alt or Meta may be commands, and the existing comment mentions Ctrl+Return as the OK of the dialog in front, so I scroll only without those four. KeypadModifier is deliberately not among them, because arrows on a keypad carry that flag and should behave like the others. Return, Space and Escape are not in the mapping, so closing the notice works as before.

Scrolling by keys makes one gap in setNote more noticeable. It sets the label's text and the visibility of the area, but never touches the scroll position. If the user has moved to the end and a different note arrives, the new text can open somewhere in its middle. I therefore move the scroll bar to its minimum when the text differs. When the same text is set again, as may happen when a further reminder comes due while the window is open, I leave the position alone so that the reader does not lose the place.

That comparison also skips the setText call for an equal text, which has no visible effect because the label already shows it. The setVisible call stays outside the condition and runs every time, so an empty note still hides the area and a non-empty one still shows it. The program's locked book message goes through setNote in the same way and is probably too short to scroll on most screens.

A test can call setKeyRest(0), show an Alert with a note of many lines and send Down to the Ok button. It should pin down that the vertical scroll bar moves by one lineSpacing, that End reaches the maximum and that Home returns to the minimum. It should also check that the scroll bar stays put with setKeyRest(60000), with Ctrl held, and for a short note. Two more checks belong to setNote: a different text starts at the minimum, and the same text keeps the value. Anything about the scroll range needs the window shown and laid out first, because the range is not known before that.

@@ -2,7 +2,9 @@
  * Builds the modal notice shown when a reminder is due and drives the device outputs that go with
  * it. The constructor lays out a clock picture, the time text, a hidden scrollable note and an Ok
  * button. It refreshes the time every 30 s and installs an application-wide key filter that keeps
- * keys from this window until the keyboard has rested. start() records the reminder, may switch
+ * keys from this window until the keyboard has rested; from then on the filter also lets the
+ * arrow, page, Home and End keys scroll a note longer than its area, whichever child has the
+ * focus. start() records the reminder, may switch
  * the LED on, and for a sound reminder rings once and then every minute through repeatSound. The
  * static soundAlarm and setLed open the device nodes afresh on each call and close any node they
  * opened before returning.
@@ -23,8 +25,11 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -39,6 +44,75 @@
 const unsigned long buzzerSetup2 = 0x5681;
 const unsigned long buzzerBeep = 0x5680;
 const unsigned long ledRequest = 0x5681;
+
+// What a key asks of a note that is longer than its area.
+enum class NoteMove { None, RowUp, RowDown, PageUp, PageDown, Top, Bottom };
+
+NoteMove noteMoveFor(const QKeyEvent *e)
+{
+    // With one of these held the key may be a command of its own. The keypad flag is not among
+    // them, so the keypad's arrows scroll as well.
+    if (e->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return NoteMove::None;
+    switch (e->key()) {
+    case Qt::Key_Up:
+        return NoteMove::RowUp;
+    case Qt::Key_Down:
+        return NoteMove::RowDown;
+    case Qt::Key_PageUp:
+        return NoteMove::PageUp;
+    case Qt::Key_PageDown:
+        return NoteMove::PageDown;
+    case Qt::Key_Home:
+        return NoteMove::Top;
+    case Qt::Key_End:
+        return NoteMove::Bottom;
+    default:
+        return NoteMove::None;
+    }
+}
+
+// True while the area is on show and holds more than it can display at once.
+bool noteScrolls(const QScrollArea *area)
+{
+    const QScrollBar *bar = area->verticalScrollBar();
+    return area->isVisible() && bar->maximum() > bar->minimum();
+}
+
+void moveNote(QScrollArea *area, const QLabel *note, NoteMove move)
+{
+    QScrollBar *bar = area->verticalScrollBar();
+    const int row = qMax(1, note->fontMetrics().lineSpacing());
+    // A page is the whole rows that fit less one, so a row already read stays in view; a very low
+    // area still moves by one row.
+    const int page = qMax(1, area->viewport()->height() / row - 1) * row;
+    int target = bar->value();
+    switch (move) {
+    case NoteMove::None:
+        return;
+    case NoteMove::RowUp:
+        target -= row;
+        break;
+    case NoteMove::RowDown:
+        target += row;
+        break;
+    case NoteMove::PageUp:
+        target -= page;
+        break;
+    case NoteMove::PageDown:
+        target += page;
+        break;
+    case NoteMove::Top:
+        target = bar->minimum();
+        break;
+    case NoteMove::Bottom:
+        target = bar->maximum();
+        break;
+    }
+    // The scroll bar bounds the value to its own range.
+    bar->setValue(target);
+}
 }
 
 Alert::Alert(QWidget *parent, const char *name)
@@ -96,7 +170,8 @@
     // come to it were meant for another window and never press its Ok
     m_keysRest.start();
     // A filter on the application sees key events for every object, so presses in other windows
-    // also restart the rest.
+    // also restart the rest. It also sees them ahead of the focused child, so a long note scrolls
+    // by keys while Ok has the focus.
     qApp->installEventFilter(this);
     // (with the user in the program, as after a wait for it, it takes it)
     if (QPEApplication::noWindowHasKeyboard())
@@ -128,13 +203,25 @@
     const bool rested = m_keysRest.elapsed() >= s_keyRest;
     if (type == QEvent::KeyPress && !rested)
         m_keysRest.restart();
-    // Unrested keys for other windows still reach them; only those whose top-level window is this
-    // alert are swallowed.
-    if (rested || !watched->isWidgetType())
+    // Keys for other windows always reach them, rested or not; only those whose top-level window
+    // is this alert are looked at further.
+    if (!watched->isWidgetType() || static_cast<QWidget *>(watched)->window() != this)
         return false;
     // ahead of the application's own filter: Ctrl+Return, the OK of the
     // dialog in front, waits for the rest too
-    return static_cast<QWidget *>(watched)->window() == this;
+    if (!rested)
+        return true;
+    // Releases and shortcut overrides move nothing.
+    if (type != QEvent::KeyPress)
+        return false;
+    const NoteMove move = noteMoveFor(static_cast<QKeyEvent *>(e));
+    // With no note, or one that fits, the key keeps its usual meaning for the focused child.
+    if (move == NoteMove::None || !noteScrolls(m_noteArea))
+        return false;
+    moveNote(m_noteArea, m_note, move);
+    // Taken even at either end of the note, so that a key held down does not go on to act on the
+    // focused child there.
+    return true;
 }
 
 QString Alert::text() const
@@ -177,7 +264,13 @@
 
 void Alert::setNote(const QString &note)
 {
-    m_note->setText(note);
+    // The same text set again keeps the place the user has read to; another one is read from its
+    // first row.
+    if (note != m_note->text()) {
+        m_note->setText(note);
+        QScrollBar *bar = m_noteArea->verticalScrollBar();
+        bar->setValue(bar->minimum());
+    }
     // a long one scrolls on a small screen
     m_noteArea->setVisible(!note.isEmpty());
 }
